At exact resonance the motion graph shows only the position curve, so students have to guess how the swing grows. Also show the two straight lines that bound this growth, thin and in their own colour, whenever the time axis runs forward. The ordinary solution should look as it does now.

When `omega0 == om`, `viewClick` takes the `resonant` branch, which draws a single fuchsia curve of `resonantPosition`. The other branch adds two thin companions, the forced part in blue and the free part in green, so the student sees how the motion is composed. The closed form at resonance is F*t*sin(omega0*t)/(2*omega0). Its amplitude grows linearly with time, and that is the point of the case, yet nothing on the graph marks this growth.

The bound is the pair of lines x = ±F*t/(2*omega0). `resonantHeight` already returns F*TMax/(2*omega0), so one call gives the end point of both lines, and each needs just one segment from the origin. Sampling them through `drawTimeCurve` would give the same picture with many more drawing calls, and would stop at the last sampled step instead of at `TMax`. I use `clOlive` because blue and green already mean the forced and free parts off resonance, and the lines here are neither. A file-local function is enough, since it needs only the graph, `F`, `omega0` and `TMax`. I draw the lines after the fuchsia curve, which matches the order of the other branch.

With M = 1, K = 4, F = 2.5, om = 2 and n = 3, `omega0` is 2 and a rescaled `TMax` is 3π, about 9.42. Today only the fuchsia curve appears. With the change, two olive lines also run from (0, 0) to about (9.42, 5.89) and (9.42, -5.89). The motion meets the upper one near t = 0.785, where both are about 0.49. With om = 2.001 the `else` branch runs and its three curves are unchanged.

A negative `F` only swaps which line is drawn first. If an earlier scaling is kept and `F` is larger, the ends can lie outside the window, but `TImgGraph` clips segments to the plot area. A negative `n` gives a negative `TMax`, for which the sampled curve probably has no segments, so the function returns early rather than bounding a curve that is not there. A test should pin down both olive end points for the example above, their absence at om = 2.001, and their absence when `TMax` is not positive.

@@ -11,6 +11,23 @@
 #include "picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The straight lines x = ±F*t/(2*omega0), between which the resonant motion swings.
+void drawResonantEnvelope(TImgGraph *graph, double F, double omega0, double TMax)
+{
+    // A time axis that does not run forward has no curve to enclose.
+    if (TMax <= 0)
+        return;
+    const double height = resonantHeight(F, TMax, omega0);
+    for (const double end : {height, -height}) {
+        graph->MoveToXY(0, 0);
+        graph->LineToXY(clOlive, 1, TMax, end);
+    }
+}
+
+} // namespace
 
 TChild3::TChild3(QWidget *parent) : ForcedCaseWindow(parent)
 {
@@ -66,6 +83,8 @@
     redrawTimeAxes();
     if (resonant) {
         drawTimeCurve(clFuchsia, 2, [&](double t) { return resonantPosition(F, omega0, t); });
+        // Not blue or green: those mark the forced and the free part off resonance.
+        drawResonantEnvelope(ui.ImgGraph1, F, omega0, TMax);
     } else {
         drawTimeCurve(clFuchsia, 2, [&](double t) { return motion.position(t); });
         drawTimeCurve(clBlue, 1, [&](double t) { return motion.forced.position(t); });
